The wildcard fuzzer draws text and pattern as unrelated strings, so a pattern that mixes literal characters with wildcards rarely matches its text. The comparison with the reference table is kept to short inputs, so a matcher that wrongly answers 0 for a long text and a mixed pattern can go unnoticed. I want the target to also try, for every input, a pattern that must match the text by construction, whatever the length, and to abort if it does not. That should include a further "*" or "?" at its end. Saved fuzzer inputs must keep producing the same text and pattern.

`LLVMFuzzerTestOneInput` takes a text of up to 256 characters from the input, takes up to 256 of the remaining bytes as the pattern, and passes both to `Check`. Nothing ties the two strings together. Once the pattern holds a few literal characters, they have to occur in the text in the right order for the answer to be 1. Coverage feedback can probably find such pairs, but slowly, so most pairs with a mixed pattern exercise the answer 0.

That matters most for long inputs. The opening comment says that the table comparison is for inputs short enough for its cost, and the other rules it lists concern simple shapes: a lone "*", "HEAD*", "*TAIL", and a text used as its own pattern. A text of 200 characters against a pattern with several stars, question marks and literals between them fits none of those shapes. If backtracking in `WildMatchNoCase` lost a match there, the fuzzer would probably say nothing.

I could raise the size limit of the table, but that makes each run slower and still leaves matching pairs rare. Building the pattern from the text solves both problems, because the expected answer is then known to be 1 without any reference. `PatternFromText` walks the text and lets each recipe byte choose, by its value modulo 4, between the character itself, the same letter in the other case, a "?", and a "*" that skips a run. When the recipe ends first, the rest of the text is copied.

For the recipe I reuse the pattern bytes instead of drawing more data from the `FuzzedDataProvider`. A separate draw would shift the bytes that `text` and `pattern` are made from, and a saved input would then stand for a different pair. With the pattern as recipe, both strings and the existing `Check` call stay as they are, and the new check simply runs after it.

The delicate rule is that a "*" with more pattern behind it needs at least one character of text for that rest. I therefore cap the run at `text.size() - t - 1`, so at least the last character remains and some pattern always follows the "*". A run of 0 is allowed and gives adjacent stars, which is a useful stress case. Wildcards that occur in the text itself also work. A copied "?" takes the "?" it came from. A copied "*" either stands for its own character with the rest matching after it, or is the last character, where it matches with nothing, a "*" or a "?" behind it.

Take the text "README.TXT" and the remaining bytes "#b". Today "#b" is only a literal pattern, and the answer is 0. As a recipe, '#' is 35, which is 3 modulo 4, so it gives a "*" with a run of 8. Next, 'b' is 98, which is 2 modulo 4, so it gives a "?" for the "X", and the final "T" is copied. The result is "*?T", which must match, and so must "*?T*" and "*?T?".

Those last two come from the loop over the extra wildcards. The header of the matcher promises that a closing "*" matches even nothing and that "?" takes nothing once the text has ended, so "FO?" matches "FO". Appending either one to the made pattern must therefore keep the answer at 1. An empty text gives an empty pattern whatever the recipe, so the loop then pins down that "*" and "?" both match the empty text.

The made pattern can be longer than the drawn one: at most 256 stars plus 256 characters, before the extra wildcard. The matcher's header sets no length limit, and the comment in the target already expects many stars to cost text times pattern, so the extra time should be bounded. This check only detects lost matches. A matcher that answers 1 too often has to be caught by the existing rules, which is why `Check` still runs first on the drawn pair. A failure goes through `Violated` with the pattern that was actually tried, so it can be reproduced by hand.

@@ -5,10 +5,13 @@
 // rely on hold: a pattern without wildcards matches exactly its own text,
 // a lone "*" matches everything, "*TAIL" every text that ends in TAIL,
 // "HEAD*" every text that starts with HEAD, a text matches itself as a
-// pattern, and letter case does not matter.
+// pattern, and letter case does not matter. At any length, a text also
+// matches a pattern made from it by putting wildcards in place of some of
+// its characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,46 @@
     Violated("as many '?' as characters do not match the text", text, pattern);
 }
 
+// A pattern that matches `text` by the way it is made. Each byte of `recipe`
+// chooses what comes next: the character itself, the same letter in the
+// other case, a "?" for it, or a "*" for a run of characters. The run leaves
+// at least the last character, since a "*" with more pattern behind it needs
+// text for that rest. What the recipe does not reach is copied.
+std::string PatternFromText(std::string_view text, std::string_view recipe) {
+  std::string pattern;
+  size_t t = 0;
+  for (char step : recipe) {
+    if (t == text.size())
+      break;
+    size_t choice = static_cast<unsigned char>(step);
+    if (choice % 4 == 3) {
+      pattern += '*';
+      t += std::min(choice / 4, text.size() - t - 1);
+      continue;
+    }
+    char c = text[t++];
+    if (choice % 4 == 2)
+      c = '?';
+    else if (choice % 4 == 1)
+      c = c == AsciiLower(c) ? AsciiUpper(c) : AsciiLower(c);
+    pattern += c;
+  }
+  pattern += text.substr(t);
+  return pattern;
+}
+
+// The made pattern matches, and still does with a "*" or a "?" behind it:
+// either may stand for nothing once the text has ended.
+void CheckPatternFromText(std::string_view text, std::string_view recipe) {
+  std::string made = PatternFromText(text, recipe);
+  if (WildMatchNoCase(text, made) != 1)
+    Violated("a pattern made from the text does not match it", text, made);
+  for (const char* extra : {"*", "?"}) {
+    if (WildMatchNoCase(text, made + extra) != 1)
+      Violated("a wildcard added behind a matching pattern lost the match", text, made + extra);
+  }
+}
+
 }  // namespace
 }  // namespace tremvale
 
@@ -102,5 +145,7 @@
   std::string text = input.ConsumeRandomLengthString(256);
   std::string pattern = input.ConsumeRemainingBytesAsString().substr(0, 256);
   tremvale::Check(text, pattern);
+  // The pattern's bytes serve again as the recipe, so that saved inputs keep their text and pattern.
+  tremvale::CheckPatternFromText(text, pattern);
   return 0;
 }
